When a recipe start that has no plain collector reaches `PlainCollectorFor`, the program aborts without a word, so whoever sees the crash cannot tell which start was at fault. It should say on stderr which start it was, with the marker text that begins such a recipe where there is one, and then still abort.

The build should also report two mistakes in `kPlainCollectors` that pass unnoticed today: a start that has two rows, and a row whose start is missing from `kPlainStarts`. Each needs a message that says what to mend. Valid starts must collect as they do now.

`PlainCollectorFor` looks up the row for a start and calls `std::abort()` when the lookup gives a null pointer. The comment above that test rightly calls this a fault of the program, but nothing records which start caused it. The hand-over code passes `match.start` straight in, so the value that would explain the crash is in hand at the moment it is thrown away. Without a debugger or a core file, all that is left is an abort signal.

The table has a related gap at compile time. The existing `static_assert` checks one direction only: every start in `kPlainStarts` has a row. It does not notice a second row for the same start, nor a row whose start is not in `kPlainStarts`. The first kind of row is dead, because the lookup returns the first match. The second kind is probably dead too, since `kPlainStarts` is documented as the list of starts that the sort phase hands to `CollectPlain`. In both cases someone could change a row and wonder why the sorter ignores it.

For the runtime case I keep the abort and put a message in front of it. Throwing an exception or returning a `CollectResult::Fault` would be wrong here. A fault result names an error screen and an input line, and so blames the user's recipe, whereas this is a mistake in the code. `StretchLog` is no place for it either, because it holds colours and recipes for the drawing thread to replay, and it would be lost with the process. Plain `std::fprintf` to stderr needs no state and also works when a worker thread makes the call.

The message has to identify the start. A switch that gives each enumerator a name would be one more list to maintain by hand. `kStartMarkers` already ties each start to the text that begins it, and that text is what a maintainer would search for in the input. So I print the enum's number together with the text of the first marker row for that start. The text goes in quotes because some markers begin with blanks. It is a `std::string_view`, so I pass its length with `%.*s` and do not rely on a terminating zero.

Take `RecipeStart::kNone` as an input. Today the lookup finds no row and the process aborts silently. With the change, stderr first gets a line with start 0 and an empty marker, because no marker row has that start, and then the process aborts. For the start whose marker is `-Begin`, which is number 4 in the enum, the line reads `PlainCollectorFor: no plain collector for recipe start 4, marker "-Begin"`. A start that has a row never reaches this code and gets the same reference as before.

For the table I add two separate assertions, so that each mistake gets its own message. The check for two rows asks whether looking up a row's start gives back that very row. If rows 1 and 4 shared a start, the lookup for row 4 would return row 1, the addresses would differ and the build would stop. The other check counts the row's start in `kPlainStarts` and fails when the count is zero. Both run at compile time and cost nothing while sorting.

The includes have to follow. `<cstdio>` is needed for the output, `<algorithm>` for `std::ranges::count`, and `sorter/start_markers.h` for the marker table, which I include directly and do not rely on another header to bring in. The sort screen may be drawn on the same terminal as stderr, so the line can land in the middle of it. I accept that for a crash message, and redirecting stderr keeps it clean.

A death test should call `PlainCollectorFor` with `kNone` and with the `-Begin` start, and expect an abort with the number and marker on stderr. Another test should check that every member of `kPlainStarts` still gets a row with that start. The assertions need no runtime test, because a build that succeeds already shows that the present table satisfies them.

@@ -1,10 +1,13 @@
 #include "sorter/collector.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "console/screen.h"
 #include "sorter/input_reader.h"
 #include "sorter/recipe_buffer.h"
+#include "sorter/start_markers.h"
 #include "sorter/stretch_log.h"
 #include "sortfile/block_markers.h"
 #include "textfile/line_text.h"
@@ -50,12 +53,49 @@
 static_assert(EveryPlainStartHasItsRow(),
               "a start in kPlainStarts (collector.h) has no row in kPlainCollectors: add one");
 
+// FindPlainCollector stops at the first row of a start: a second one would stand unused.
+constexpr bool NoStartHasTwoRows() {
+  for (const PlainCollector& collector : kPlainCollectors) {
+    if (FindPlainCollector(collector.start) != &collector) return false;
+  }
+  return true;
+}
+static_assert(NoStartHasTwoRows(),
+              "a start has two rows in kPlainCollectors, and only the first is used: drop one");
+
+constexpr bool EveryRowHasItsPlainStart() {
+  for (const PlainCollector& collector : kPlainCollectors) {
+    if (std::ranges::count(kPlainStarts, collector.start) == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasItsPlainStart(),
+              "a row of kPlainCollectors has a start that kPlainStarts (collector.h) lacks: "
+              "list it there");
+
 // Inline: InputReader::StoreLinesAhead asks it in two loops, one per line end.
 inline bool IsTerminator(const PlainCollector& collector, std::string_view line) {
   for (const LineStart& end : collector.terminators) {
     if (end.Begins(line)) return true;
   }
   return false;
+}
+
+// Says on stderr which start has no plain collector, and aborts. The start is told by its
+// number in RecipeStart and the text of its first row in kStartMarkers, in quotes as some
+// begin with blanks; the text is empty for a start without a row there, as kNone.
+[[noreturn]] void AbortWithoutCollector(RecipeStart start) {
+  std::string_view text;
+  for (const StartMarker& marker : kStartMarkers) {
+    if (marker.start == start) {
+      text = marker.text;
+      break;
+    }
+  }
+  std::fprintf(stderr,
+               "PlainCollectorFor: no plain collector for recipe start %d, marker \"%.*s\"\n",
+               static_cast<int>(start), static_cast<int>(text.size()), text.data());
+  std::abort();
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
 const PlainCollector& PlainCollectorFor(RecipeStart start) {
   const PlainCollector* collector = FindPlainCollector(start);
   // Only a start left out of kPlainStarts can miss its row: a fault of the program.
-  if (collector == nullptr) std::abort();
+  if (collector == nullptr) AbortWithoutCollector(start);
   return *collector;
 }
 
